The code page tests check the UTF-8 conversions on only a few malformed inputs, and encode one character well inside each UTF-8 length. A decoder that accepts longer overlong forms or a bad continuation byte, or an encoder that is off by one where the length changes, would still pass. Pin down those malformed inputs and length boundaries, so that file names are never silently misread.

The refusal rows for `utf8_to_cp850` have one example per kind of fault. The only overlong form is the two-byte `C0 AF`, the only truncated input is `a` followed by `C3`, and there is no row where a lead byte is followed by something that is not a continuation byte. On the encoding side, the visible check appends `A`, `ü`, `€` and `😀`, one for each length from one to four bytes. None of these lies next to a value where the length changes.

The header promises a result only when the input is valid UTF-8 and every character exists in code page 850, so the expected value for each new malformed input is `std::nullopt`. I prefer inputs that a careless decoder would turn into a character the code page has. A surrogate such as `ED A0 80` is a weak probe, because the mapping would refuse U+D800 even if the decoder let it through. `E0 83 BC` is a strong one: its payload bits give U+00FC, which is `ü`, byte 0x81. If a decoder checked for overlong forms only in two-byte sequences, the present `C0 AF` row would pass and this input would wrongly give `"\x81"`. With the new row, that mistake fails.

The same idea picks two more inputs. `F0 82 95 AC` carries the bits of U+256C, the double-line cross that the code page has at 0xCE. `C3` followed by `*` gives U+00EA, `ê`, if the second byte is masked without checking its top bits. A lone 0x81 covers a continuation byte with no lead, and is also what raw code page text looks like when it is passed as UTF-8. Sequences of three and four bytes that stop one byte early extend the truncation case, and a euro sign between two letters confirms that one unmappable character refuses the whole string.

For `append_utf8`, the useful values are the last and first code points on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper end 0x10FFFF. If an encoder used two bytes up to and including 0x800, it would write `E0 80` for that value instead of `E0 A0 80`, yet the four present characters would still come out right. The new expectation for 0x800 catches this. I start each string with `=`, so the check also shows that the function appends rather than overwrites.

A table fits better than extending the single concatenated literal, because a trace can then name the code point that failed. The trace needs a cast to `int`, since brace-initialising an `int` from a `char32_t` variable is a narrowing conversion. Nothing in the library has to change: these expectations follow from the header's contract, and the existing checks stay as they are.

@@ -76,6 +76,14 @@
       {"overlong", "\xc0\xaf", std::nullopt},
       {"surrogate", "\xed\xa0\x80", std::nullopt},
       {"past U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
+      // A decoder that skips the checks reads the next three as ü, ╬ and ê, all in code page 850.
+      {"overlong, three bytes", "\xe0\x83\xbc", std::nullopt},
+      {"overlong, four bytes", "\xf0\x82\x95\xac", std::nullopt},
+      {"lead without continuation", "\xc3*", std::nullopt},
+      {"continuation without lead", "\x81", std::nullopt},
+      {"cut short, three bytes", "a\xe2\x95", std::nullopt},
+      {"cut short, four bytes", "a\xf0\x9f\x98", std::nullopt},
+      {"not in 850, between letters", "x\xe2\x82\xacy", std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -95,4 +103,26 @@
   EXPECT_EQ(out, "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// The code points on both sides of each change in UTF-8 length, and the last one of all.
+TEST(CodepageTest, AppendUtf8LengthLimits) {
+  struct row {
+    char32_t c;
+    std::string utf8;
+  } rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.c));
+    std::string out = "=";
+    append_utf8(r.c, out);
+    EXPECT_EQ(out, "=" + r.utf8);
+  }
+}
+
 }  // namespace
